The storage packet handling repeats itself. Releasing the item wait is written out twice, the null-checked call on the storage window and then the inventory is written out three times, and both kinds of answer repeat the packet check and the closing steps. The handler for money answers also mixes reading the result with moving the money. A later change to one copy could easily miss another and leave the item wait blocked or a window stale. Give each of these steps one home and keep behaviour exactly as it is, including chat lines, traces and call order.

I start from what an answer goes through today. `OnMessage` builds a `PacketView` up to `kResultEnd`, calls `OnChange` or `OnMoney` if the view is valid, and then calls `AnswerTail` with a trace text. The `SA_Change` case and the shared `SA_SaveMoney` and `SA_LoadMoney` case both spell out this sequence. Nothing but habit ties the view check to the tail, so a new answer written by copying could drop the tail, and the item wait would then stay blocked.

The second repetition is the pair of null-checked calls on `Window()` and `Local::UI()`. `AnswerTail` does it with `Refresh`, `SN_Open` with `ShowWindow` and `SA_Close` with `HideWindow`. The order is the same each time: the storage window first, the inventory second. That is twelve lines for one idea, namely that both windows act together and an absent one is skipped. The guarded `Release(E_TYPE::ITEM)` is likewise written once in `AnswerTail` and once more in `SA_Close`.

The third awkward spot is `OnMoney`. Its `case 0` opens a block, fetches the player, breaks out early if there is none, reads the kept amount and picks `DepositMoney` or `WithdrawMoney`. `OnChange` keeps its own `case 0` to a single call of `ApplyChange`, so its switch reads as a plain table of results. I want the money switch to have the same shape, which means the money move becomes `ApplyMoney`, with an ordinary early return in place of the `break` inside a nested block.

For the windows I use a small function template, `OnBothWindows`, that takes the call to make. The two pointers have unrelated interface types, so a common base pointer is not available, and adding one would touch headers for no gain. A generic lambda works because both interfaces have `Refresh`, `ShowWindow` and `HideWindow` under the same names. The inventory's `HideWindow` returns a `bool` while the storage's returns nothing. The lambda body discards the value as a statement, just as the present call in `SA_Close` does.

The alternative is three plain functions, one each for show, hide and refresh. That is simpler to read in isolation, but it only moves the same null checks into three bodies. The template states the order and the null rule once, and each caller names just the operation. It tests each pointer immediately before using it, as the present code does, so the inventory pointer is still looked up after the storage window's call has returned.

For the answers I fold the view check and the tail into `OnAnswer`, which receives the packet, the trace and a handler for the result byte. `OnChange` and `OnMoney` then take a `std::uint8_t` instead of a whole `PacketView`, because the result is the only field either of them reads. `OnChange` can be passed directly, while the money case needs a short lambda to say whether the opcode is `SA_SaveMoney`. I considered going further and driving the refusals from a table of chat codes. However, the codes 34, 32 and 33 are easier to check beside their case labels than by position in a list, so both switches stay.

A malformed packet is the edge case to protect. Today an invalid view skips the handler but still reaches `AnswerTail`, so the wait is released and the windows are redrawn. In `OnAnswer` only the handler call depends on the view; the release, the trace and the redraw follow unconditionally. I say so in its comment, since this is the property a later reader might break by returning early.

`SA_Close` must not go through `OnAnswer`. It reads no result, it hides the windows rather than refreshing them, and its trace comes after the hiding. Its release also has to come first, because the comment there explains that the inventory refuses to close while it is blocked. So it shares only `ReleaseItemWait` and `OnBothWindows`, and the sequence of release, hide, trace and `SetGameState(IGameState::kPlay)` stands. The release must not happen twice either, since `IWait` logs a release of a flag that is already clear.

As a first example, take an `SA_Change` packet whose result byte is 1. Under the present lines the view is valid, `OnChange` reads 1 from it and calls `StorageLine(34)`, and `AnswerTail` releases the wait, writes the `SA_Change` trace and refreshes the storage window and then the inventory. Under the new lines `OnAnswer` reads the same 1, `OnChange` receives it and calls `StorageLine(34)`, and the same three closing steps run in the same order.

As a second example, take `SA_LoadMoney` with result 0 and a kept amount of 500. Today `OnMoney` gets `deposit` as false, finds the player and calls `WithdrawMoney` with 500. Afterwards `ApplyMoney(500, false)` makes that same call. The one internal difference is that the kept amount is now read before the player is looked up. `GetPending` is a const getter returning a copy, so without a player the outcome is still the report from `NeedPlayer` and no money moved.

Nothing outside this file has to follow. The helpers sit with the file's other local functions, and `NetHandler::OnMessage` keeps its signature and its return values for these opcodes. The templates need no new include, because they use only what the file already calls. The comment above the money function has to be narrowed to result 0, since it now describes just the move of the amount.

A test should pin the order of calls rather than the helpers themselves. With recording stand-ins for the wait and both windows, I would check that a result of 1 and a too-short packet each release the item wait exactly once and refresh the storage before the inventory. The short packet should add no chat line. For closing, the release must precede both hides, and each case should be repeated with one window absent to show that the other is still reached.

@@ -42,16 +42,32 @@
         IGameState::ms_pInstance->SetState(state);
 }
 
-// The tail of every answer: the wait, the trace and both windows' redraws.
-void AnswerTail(const char* trace)
+void ReleaseItemWait()
 {
     if (IWait::ms_pInstance != nullptr)
         IWait::ms_pInstance->Release(E_TYPE::ITEM);
+}
+
+// Makes the call on the storage window, then on the inventory; an absent one is passed by.
+template <typename Call>
+void OnBothWindows(Call call)
+{
+    if (Window() != nullptr)
+        call(*Window());
+    if (Local::UI() != nullptr)
+        call(*Local::UI());
+}
+
+// One answer: the handler gets the result unless the packet is malformed; in either case the
+// wait is then released, the trace written and both windows redrawn.
+template <typename Handler>
+void OnAnswer(const CReceivePacketMsg& packet, const char* trace, Handler handler)
+{
+    if (const PacketView view(packet, kResultEnd); view)
+        handler(view.U8(kResultAt));
+    ReleaseItemWait();
     Platform::DebugOutput(trace);
-    if (Window() != nullptr)
-        Window()->Refresh();
-    if (Local::UI() != nullptr)
-        Local::UI()->Refresh();
+    OnBothWindows([](auto& window) { window.Refresh(); });
 }
 
 IStorage::Pending Kept() { return Window() != nullptr ? Window()->GetPending() : IStorage::Pending{}; }
@@ -90,9 +106,9 @@
     storage->ExchangeWithCursor(place, cursor);
 }
 
-void OnChange(const PacketView& view)
+void OnChange(std::uint8_t result)
 {
-    switch (view.U8(kResultAt)) {
+    switch (result) {
     case 0: ApplyChange(Kept().stPlace); break;
     case 1: StorageLine(34); break;
     case 2: StorageLine(32); break;
@@ -101,21 +117,22 @@
     }
 }
 
-// SA_SaveMoney and SA_LoadMoney: the kept amount moves between the bag and the storage.
-void OnMoney(const PacketView& view, bool deposit)
+// SA_SaveMoney and SA_LoadMoney 0: the kept amount moves between the bag and the storage.
+void ApplyMoney(std::uint32_t amount, bool deposit)
 {
-    switch (view.U8(kResultAt)) {
-    case 0: {
-        Framework::Creature::IPC* pc = Local::NeedPlayer();
-        if (pc == nullptr)
-            break;
-        const std::uint32_t amount = Kept().dwAmount;
-        if (deposit)
-            Framework::Perform::DepositMoney(*pc, amount);
-        else
-            Framework::Perform::WithdrawMoney(*pc, amount);
-        break;
-    }
+    Framework::Creature::IPC* pc = Local::NeedPlayer();
+    if (pc == nullptr)
+        return;
+    if (deposit)
+        Framework::Perform::DepositMoney(*pc, amount);
+    else
+        Framework::Perform::WithdrawMoney(*pc, amount);
+}
+
+void OnMoney(std::uint8_t result, bool deposit)
+{
+    switch (result) {
+    case 0: ApplyMoney(Kept().dwAmount, deposit); break;
     case 1: StorageLine(deposit ? 36 : 35); break;
     default: Local::Report("FALSE"); break;
     }
@@ -130,32 +147,23 @@
     const auto& packet = *static_cast<const CReceivePacketMsg*>(message);
     switch (packet.m_dwOpcode) {
     case STORAGEPACKETS::SN_Open:
-        if (Window() != nullptr)
-            Window()->ShowWindow();
-        if (Local::UI() != nullptr)
-            Local::UI()->ShowWindow();
+        OnBothWindows([](auto& window) { window.ShowWindow(); });
         SetGameState(IGameState::kStorage);
         return true;
     case STORAGEPACKETS::SA_Change:
-        if (const PacketView view(packet, kResultEnd); view)
-            OnChange(view);
-        AnswerTail("RECEIVE ---- STORAGEPACKETS::SA_Change\n");
+        OnAnswer(packet, "RECEIVE ---- STORAGEPACKETS::SA_Change\n", OnChange);
         return true;
     case STORAGEPACKETS::SA_SaveMoney:
     case STORAGEPACKETS::SA_LoadMoney:
-        if (const PacketView view(packet, kResultEnd); view)
-            OnMoney(view, packet.m_dwOpcode == STORAGEPACKETS::SA_SaveMoney);
-        AnswerTail("RECEIVE ---- STORAGEPACKETS::SA_Money\n");
+        OnAnswer(packet, "RECEIVE ---- STORAGEPACKETS::SA_Money\n", [&packet](std::uint8_t result) {
+            OnMoney(result, packet.m_dwOpcode == STORAGEPACKETS::SA_SaveMoney);
+        });
         return true;
     case STORAGEPACKETS::SA_Close:
         // The wait of the close request ends first: the inventory refuses to close while it is
         // blocked, and would stay open beside no storage.
-        if (IWait::ms_pInstance != nullptr)
-            IWait::ms_pInstance->Release(E_TYPE::ITEM);
-        if (Window() != nullptr)
-            Window()->HideWindow();
-        if (Local::UI() != nullptr)
-            Local::UI()->HideWindow();
+        ReleaseItemWait();
+        OnBothWindows([](auto& window) { window.HideWindow(); });
         Platform::DebugOutput("RECEIVE ---- STORAGEPACKETS::SA_Close\n");
         SetGameState(IGameState::kPlay);
         return true;
